A line break inside text handed to the assembly listing currently produces a broken listing. The second line of a comment comes out with no comment marker and reads as code. A line break in a label name, an operand or a data value cuts that label, instruction or data item in two. Non-empty continuation lines of a comment should be marked as comment text. A label name, operand or data value should stay on its line, with the break shown as a backslash followed by n. Entry positions and text without line breaks must stay as they are.

The listing stores one string per entry, and getTextLines cuts each entry at its newline characters. That cutting is deliberate, because bindLabel puts a label in front of an existing entry by inserting the label name, a colon and a newline into the same string. The split cannot tell this intended newline from one that arrived inside a caller's text. Any newline that slips into an entry therefore becomes a line of its own in the output.

The comment function is the clearest case. It writes one marker, a semicolon and a space, and then appends the whole text unchanged. For a text with "spill" on one line and "reload" on the next, the entry holds both words with a newline between them. getTextLines then returns "; spill" and "reload". The second line has no marker, so a reader, or a tool that takes the listing as input, sees it as code.

The same thing happens where text from elsewhere is joined to a line. defaultEmit appends the result of toString for each operand, and data appends the result of md::Immediate::toString. Both can include the text of a symbol, and Symbol::toString is virtual, so the listing has no say in what a symbol prints. Whether a symbol in the program prints a newline today still has to be checked, but nothing in these functions prevents the damage if one does.

Label names are the third source. newLabel takes any C string and uses it as the base of the name. A name made of "a", a newline and "b" gives an entry that splits into "a" and "b:". Here the damage goes further than the definition, because the label's toString returns the same name, so an instruction that refers to the label is split as well.

I don't want to solve this in getTextLines. By the time it runs, the origin of each newline is lost, and treating all of them as accidental would glue labels to the instructions they mark. I also don't want addLine to clean its argument, since addLine stores entries that may legitimately hold several lines, including the multi-line comments I am about to build. The right place is the point where foreign text enters a line, because only there is it known what the text is.

Comments and the other cases need different treatment. A comment with several lines was probably meant to have several lines, so the breaks should stay and the marker should be repeated. An instruction, a data item or a label has to be a single line to make sense, so there the newline should become the two characters backslash and n. That keeps the information visible, whereas a space would hide that anything unusual was in the text.

Both treatments begin by walking the text line by line, which is what getTextLines already does with its find loop. I move that walk into a small helper, forEachLine, and build a second helper, appendOnOneLine, on top of it. getTextLines then uses the first helper too, so there is a single definition of where a line ends. The helper has to keep the present results exactly: an empty entry gives one empty line, and an entry that ends in a newline gives a final empty line.

With the new code the comment from above is stored as "; spill", a newline and "; reload", and getTextLines returns those two lines. It must remain one entry, passed to addLine once. A label's position is an index into the entries, so making one entry per comment line would move every position that follows. Keeping a single entry means that only the text changes, not the numbering.

Empty lines in a comment need a decision. An empty line cannot be mistaken for code, and today a comment that ends in a newline is followed by an empty line in the output. I leave empty continuation lines empty, so such a comment prints as it does now. The first line always gets its marker, even when it is empty, so an empty comment is still a semicolon and a space.

For operands, suppose the second operand of an instruction prints as "a", a newline and "b". At present the instruction's line ends after "a", and "b" stands alone on the next line. With appendOnOneLine the instruction stays on one line and the operand reads a\nb, with a visible backslash. A data item with the same symbol text behaves in the same way. Text without a newline passes through the helper as a single piece and is appended unchanged.

In newLabel I clean the base before it is looked up in labelNameDups_. The order matters: a name with a real newline and a name already spelled with a backslash and n would print alike, so they must count as the same base, and the second one then gets a number. Cleaning the name once, at creation, also means that getName, toString and the text that bindLabel writes all agree. Callers will notice that getName returns the cleaned form for such a name, which is intended. A null name still becomes L.

I do not escape backslashes that are already in the text. Doing so would make the form reversible, but it would also change the output for text that has no line break, and that output has to stay as it is. The listing is for reading, so a small ambiguity is acceptable. I also handle just the newline character, because it is the one character at which getTextLines splits. The mnemonic in defaultEmit is left alone, since it probably comes from fixed instruction names.

Tests should pin down the comment with two lines, a comment with an empty line in the middle, one that ends in a newline, and the empty comment. They should check that getCurrentPosition grows by one for a multi-line comment, and that a label bound in front of that comment appears on its own line before the first marker. Further cases are a label name with a newline, both where the label is bound and where an instruction refers to it, and an operand and a data value whose symbol prints a newline. Existing expectations for text without newlines should hold as they stand.

@@ -3,7 +3,9 @@
  * in it. Instructions, data, comments and directives are formatted to strings that go through
  * addLine, so an entry's index is also the position a label is bound to. Binding a label at an
  * earlier position changes that entry in place, and getTextLines later splits it into separate
- * lines.
+ * lines. Text supplied by callers must not start such a line by accident: in a comment, a line after
+ * a newline gets its own comment marker, and in a label name, an operand or a data value the
+ * newline is written as a backslash and an n.
  */
 #include "assembler/text/Text.h"
 
@@ -14,11 +16,42 @@
 
 namespace qkrn::assembler::text {
 
+namespace {
+
+// Calls fn with each line of s in order, without its newline. An empty text is one empty line, and
+// a newline at the very end is followed by one more empty line.
+template <typename Fn>
+void forEachLine(std::string_view s, const Fn& fn) {
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find('\n', start);
+    if (end == std::string_view::npos) break;
+    fn(s.substr(start, end - start));
+    start = end + 1;
+  }
+  fn(s.substr(start));
+}
+
+// Appends s to line with each newline written as a backslash and an n, so that getTextLines does
+// not split there. Backslashes already in s are kept as they are.
+void appendOnOneLine(std::string& line, std::string_view s) {
+  bool first = true;
+  forEachLine(s, [&line, &first](std::string_view part) {
+    if (!first) line += "\\n";
+    line += part;
+    first = false;
+  });
+}
+
+}  // namespace
+
 TextLabel::~TextLabel() = default;
 
 Text::~Text() = default;
 
 void Text::addLine(std::string s) {
+  // Newlines are kept: an entry may hold several lines. Text that has to stay on one line goes
+  // through appendOnOneLine before it gets here.
   lines_.push_back(std::move(s));
 }
 
@@ -27,7 +60,16 @@
 }
 
 void Text::comment(std::string_view s) {
-  addLine("; " + std::string(s));
+  // All lines share one entry, so a comment takes up a single position however long it is.
+  std::string entry;
+  forEachLine(s, [&entry](std::string_view line) {
+    bool first = entry.empty();
+    if (!first) entry += '\n';
+    // An empty line after the first cannot be taken for code and needs no marker.
+    if (first || !line.empty()) entry += "; ";
+    entry += line;
+  });
+  addLine(std::move(entry));
 }
 
 void Text::data(Width w, const md::Number& n) {
@@ -39,7 +81,10 @@
                                               : nullptr;
   QKRN_DEBUG_ASSERT(directive != nullptr);
   if (directive == nullptr) AsmError::error("No data directive for width " + std::string(w.name()));
-  addLine(std::string(directive) + " " + md::Immediate::toString(n));
+  std::string line = std::string(directive) + " ";
+  // A fixup value includes the text of its symbol, which may be anything.
+  appendOnOneLine(line, md::Immediate::toString(n));
+  addLine(std::move(line));
 }
 
 void Text::defaultEmit(std::string_view mnemonic, int from, std::span<const md::Operand> args) {
@@ -55,7 +100,7 @@
     }
     for (size_t i = static_cast<size_t>(from); i < args.size(); ++i) {
       if (i != static_cast<size_t>(from)) line += ", ";
-      line += args[i].toString();
+      appendOnOneLine(line, args[i].toString());
     }
   }
   addLine(std::move(line));
@@ -68,19 +113,15 @@
 std::vector<std::string> Text::getTextLines() const {
   std::vector<std::string> result;
   for (const std::string& entry : lines_) {
-    size_t start = 0;
-    while (true) {
-      size_t end = entry.find('\n', start);
-      result.push_back(entry.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    forEachLine(entry, [&result](std::string_view line) { result.emplace_back(line); });
   }
   return result;
 }
 
 Text::Label* Text::newLabel(const char* name) {
-  std::string base = name == nullptr ? "L" : name;
+  // The name is cleaned before the lookup, so two names that print alike count as a repetition.
+  std::string base;
+  appendOnOneLine(base, name == nullptr ? "L" : name);
   auto it = labelNameDups_.find(base);
   int32_t number = it == labelNameDups_.end() ? 0 : it->second + 1;
   QKRN_DEBUG_ASSERT(number >= 0);
@@ -106,7 +147,8 @@
     addLine(l->getName() + ":");
   } else {
     // The newline stays inside the entry, so the number of entries and the positions of labels
-    // already bound do not shift.
+    // already bound do not shift. It is the only newline inserted, as newLabel leaves none in a
+    // name.
     prependToLine(position, l->getName() + ":\n");
   }
 }
